The Load dialog gives no hint whether the chosen file is actually a saved state. With "Show all files" ticked, any file can be picked, and a mistake can only surface after the dialog has closed. While the Load dialog is open, it should say in one line whether the file currently named holds a state, what is wrong with it if it does not, or that no such file exists. A folder needs no remark. The line is information only, so which file is handed over must not change. The file list may become slightly shorter to make room. Save stays as it is.

The Load dialog lets the user highlight a file or type a name, and the `allFiles` toggle widens the list beyond state files. Nothing in the dialog looks inside the file. For Load, the constructor wires the toggle, adds it to the content component and registers for that component's moves and resizes. A text file and a good state therefore look equally acceptable until one of them is opened.

The check itself already exists. `StateFile::read` returns a `Reading` whose `error` is empty when the file holds a state and is otherwise one line saying what is wrong. That is exactly the sentence the user needs before confirming. I can show it as it stands, so the dialog does not need a second opinion about what counts as a state.

One alternative is to run the check when Open is pressed and keep the dialog open on failure. I decide against it because it changes which files the dialog hands over. The app passes the chosen file on to its own `loadStateFile`, which probably reports a bad file already. A line that only informs leaves that contract alone and also gives the answer earlier.

Another alternative is the preview slot of `FileBrowserComponent`. As far as I know JUCE, a preview takes a column beside the list, which is a lot of space for one sentence. The browser would also hold a pointer to a component that has to be owned elsewhere. A label between the list and the buttons suits one line of text better.

So I want a small file-local class, `StateLine`, which is a `juce::Label` and also a `juce::FileBrowserListener`. It registers with the browser in its constructor and unregisters in its destructor. It refreshes on `selectionChanged` and on `browserRootChanged`, because the same name under another root is another file. The two click callbacks stay empty, since a click that matters also changes the selection. The constructor refreshes once as well, because Load can start on the last state file and that file deserves a remark straight away.

The wording belongs in a separate function, `describe`, with four outcomes. A folder gives an empty string, because a folder is entered rather than opened, and an empty name field probably resolves to the current folder too. A path with no file gives "There is no file of this name." A file that reads well gives "This file holds a saved state." Anything else gives `reading.error` unchanged.

Take a file `notes.txt` that holds plain text, picked with the toggle ticked. Under the present code the dialog shows the toggle and the buttons and says nothing about the file. With the line in place, `describe` finds an existing file, `StateFile::read` returns a non-empty `error`, and that text appears above the buttons. If the user then types `nothere.txt` and no such file exists, the text changes to "There is no file of this name."

Ownership needs some care. The class declaration lives in a header that I want to leave alone, so there is no member to hold the label. The constructor can create it and add it to the content component, but a JUCE parent does not delete its children by itself. The dialog's destructor therefore has to do that. A helper, `stateLine`, finds the label among the content's children and returns null when there is none, which is the case for Save. Deleting a null pointer is harmless, so the destructor needs no check on the purpose.

The order of destruction matters too. The label's destructor calls `removeListener` on the browser, so the browser must still be alive at that moment. Deleting the label in the body of `~StateFileDialog` guarantees this, because members are destroyed only after the body has run. I put the deletion right after `removeComponentListener`, so no layout callback can look for the label once it is gone.

The layout is the other half of the work. Today `componentMovedOrResized` places only the toggle: from 16 pixels at the left to 16 pixels short of Cancel, at the height of the confirm button. I keep those bounds exactly and only give the 16 a name, `sideMargin`, because the new line uses the same inset. The line takes the 24 pixels directly above the confirm button, and the browser's bottom edge moves up to the top of the line.

With a content width of 600, a confirm button at y 460 and Cancel at x 400, the toggle now runs from x 16 to x 384, and it still does so afterwards. The new line runs from x 16 to x 584 and from y 436 to y 460, and the browser ends at y 436. The callback can also arrive for a move without a resize. For that reason I compute the browser's edge from the button's position instead of trimming a fixed amount from its current height. A second call then gives 436 again and the list does not shrink step by step.

An error sentence may be wider than the dialog at its smallest, so I let the label squeeze its text horizontally down to 0.7. The text colour comes from `AlertWindow::textColourId`, looked up through the browser, so that it follows the same colour scheme as the dialog. The label also ignores mouse clicks, since it offers nothing to press.

There is a cost: every change of the name that lands on an existing file reads that file on the message thread. States are a few hundred bytes, and `StateFile` declares `maxBytes` as 1 << 20 for files named by mistake. `read` probably refuses larger files before loading them, but that still has to be checked. If it holds, reading on each change is cheap enough, and I prefer it to remembering an answer that may go stale.

A test should open Load on a valid state and expect the positive sentence at once, then type the name of a plain text file and expect exactly the `error` that `StateFile::read` gives for it. The name field probably reports typed text through a posted message, so the test has to let the message loop run before it looks. It should also cover a missing name and a folder, confirm that a file with a bad remark is still handed over, and move the content to see that the browser keeps its height. For Save, it is enough to check that the content has no such label.

@@ -6,10 +6,25 @@
 {
 namespace
 {
+    /** The space the framework leaves beside the dialog's buttons, kept by what is added around them. */
+    constexpr int sideMargin = 16;
+
     int browserFlags (StateFileDialog::Purpose purpose)
     {
         using B = juce::FileBrowserComponent;
         return B::canSelectFiles | (purpose == StateFileDialog::Purpose::save ? B::saveMode : B::openMode);
+    }
+
+    /** What loading the file would find: a state, or what is wrong. Empty for a folder, which is entered, not opened. */
+    juce::String describe (const juce::File& file)
+    {
+        if (file.isDirectory())
+            return {};
+        if (! file.existsAsFile())
+            return "There is no file of this name.";
+
+        const auto reading = StateFile::read (file);
+        return reading.ok() ? juce::String ("This file holds a saved state.") : reading.error;
     }
 
     /** Save offers a name in the last state's folder; Load starts on the last state itself. */
@@ -19,6 +34,48 @@
         if (purpose == StateFileDialog::Purpose::save)
             return suggestion;
         return last.existsAsFile() ? last : suggestion.getParentDirectory();
+    }
+
+    /** Load's line between the list and the buttons: whether the file named holds a state.
+        It only informs; which file is handed over does not depend on it. */
+    class StateLine final : public juce::Label,
+                            private juce::FileBrowserListener
+    {
+    public:
+        static constexpr int height = 24;
+
+        explicit StateLine (juce::FileBrowserComponent& b)
+            : browser (b)
+        {
+            setColour (juce::Label::textColourId, browser.findColour (juce::AlertWindow::textColourId));
+            // What is wrong with a file may take a long sentence.
+            setMinimumHorizontalScale (0.7f);
+            setInterceptsMouseClicks (false, false);
+            browser.addListener (this);
+            refresh();
+        }
+
+        ~StateLine() override { browser.removeListener (this); }
+
+    private:
+        void refresh() { setText (describe (browser.getSelectedFile (0)), juce::dontSendNotification); }
+
+        void selectionChanged() override { refresh(); }
+        // The same name in another folder is another file.
+        void browserRootChanged (const juce::File&) override { refresh(); }
+        void fileClicked (const juce::File&, const juce::MouseEvent&) override {}
+        void fileDoubleClicked (const juce::File&) override {}
+
+        juce::FileBrowserComponent& browser;
+    };
+
+    /** The line in a dialog's content; null when it has none, as for Save. */
+    StateLine* stateLine (const juce::Component& content)
+    {
+        for (auto* child : content.getChildren())
+            if (auto* line = dynamic_cast<StateLine*> (child))
+                return line;
+        return nullptr;
     }
 } // namespace
 
@@ -66,6 +123,8 @@
         if (auto* content = box.getContentComponent())
         {
             content->addAndMakeVisible (allFiles);
+            // The content does not own its children: the destructor deletes the line.
+            content->addAndMakeVisible (new StateLine (browser));
             content->addComponentListener (this);
         }
     }
@@ -74,7 +133,11 @@
 StateFileDialog::~StateFileDialog()
 {
     if (auto* content = box.getContentComponent())
+    {
         content->removeComponentListener (this);
+        // Here, while the browser it listens to is still alive.
+        delete stateLine (*content);
+    }
     box.exitModalState (0);
 }
 
@@ -117,13 +180,24 @@
     browser.setFileFilter (all ? nullptr : &filter);
 }
 
-void StateFileDialog::componentMovedOrResized (juce::Component&, bool, bool)
+void StateFileDialog::componentMovedOrResized (juce::Component& content, bool, bool)
 {
     const auto* confirm = button (browser.getActionVerb());
     const auto* cancel = button (TRANS ("Cancel"));
-    if (confirm != nullptr && cancel != nullptr)
-        allFiles.setBounds (juce::Rectangle<int>::leftTopRightBottom (16, confirm->getY(), cancel->getX() - 16,
-                                                                      confirm->getBottom()));
+    if (confirm == nullptr || cancel == nullptr)
+        return;
+
+    allFiles.setBounds (juce::Rectangle<int>::leftTopRightBottom (sideMargin, confirm->getY(),
+                                                                  cancel->getX() - sideMargin, confirm->getBottom()));
+
+    if (auto* line = stateLine (content))
+    {
+        // Measured from the button, not from the list's own height: a move alone must not shrink the list again.
+        const auto top = confirm->getY() - StateLine::height;
+        line->setBounds (juce::Rectangle<int>::leftTopRightBottom (sideMargin, top, content.getWidth() - sideMargin,
+                                                                   confirm->getY()));
+        browser.setBounds (browser.getBounds().withBottom (top));
+    }
 }
 
 juce::TextButton* StateFileDialog::button (const juce::String& text)
